In a debugger or a per-thread process listing, the pool threads that check schemes carry no name of their own, so they cannot be told from the program's other threads. On Linux and macOS, give them a recognisable name, so that a stuck cycle is easier to diagnose.

`CheckThreads::Start` is the entry point of the pool threads, and at present it calls the shared body and returns. Nothing sets a thread name there. On Linux a new thread inherits the name of the thread that creates it, so when the creator is called `vela`, the check threads are listed as `vela` as well. With many of them in one process, a listing says nothing about which entries are fetching pages and which belong to something else.

I set the name inside `Start`, before the body runs. The alternative is to name each thread from the constructor after `pthread_create`, but macOS only lets a thread name itself, and a thread could then already be working under its inherited name. Naming from within covers both systems: Linux takes `pthread_self()` and the text, macOS takes the text alone. On any other platform the helper does nothing, so the file still builds there. I use one fixed name rather than numbers, because a number would need a separate argument per thread, while `Start` receives only the shared body.

Linux limits a thread name to 16 bytes including the terminating zero, and a longer one is refused with an error code instead of being shortened. `vela-check` takes 11 bytes and fits. A later rename to `vela-concurrent-check` would take 22 bytes and fail silently at run time, so a `static_assert` on the size catches it at compile time. I ignore the result of the call itself, because the name is only a diagnostic aid and a check must not fail over it. Helper threads that a library starts from a check thread probably inherit the name on Linux, which is reasonable because they serve that check.

The work a thread does and the value `Start` returns stay as they are. A Linux test can read `pthread_getname_np` from the `stopped` callback, which is also asked during transfers and so runs on a check thread, and expect `vela-check` where the creator's name appears today.

@@ -54,6 +54,22 @@
 // 2 GiB of address space, all that a 32-bit process has to spare.
 constexpr std::size_t kCheckStackBytes = 512 * 1024;
 
+// What a debugger or a listing of threads calls each check thread, to tell it from the
+// program's other threads.
+constexpr char kCheckThreadName[] = "vela-check";
+// Linux refuses a longer name instead of cutting it.
+static_assert(sizeof(kCheckThreadName) <= 16, "a thread name holds 15 characters and a zero");
+
+// Names the calling thread, where the system can. The name is only an aid, so a refusal is
+// ignored.
+void NameCheckThread() {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), kCheckThreadName);
+#elif defined(__APPLE__)
+    pthread_setname_np(kCheckThreadName);
+#endif
+}
+
 // Threads running one body, each with a small stack, all joined before it goes.
 class CheckThreads {
 public:
@@ -86,6 +102,8 @@
 
 private:
     static void* Start(void* body) {
+        // Done by the thread itself: macOS lets no other thread name it.
+        NameCheckThread();
         (*static_cast<std::function<void()>*>(body))();
         return nullptr;
     }
